When a user database is made from the template, a template that cannot be examined is silently treated as missing, and an unexaminable target as absent. Copy failures also reach the operator without file names. These cases should count as reported failures that identify the files concerned, so the operator knows what to repair.

CreateDatabaseFromTemplate passes an error_code to both file checks but never looks at it. If the template's folder denies search permission, fs::is_regular_file returns false and the caller gets kTemplateMissing without any report, although the template may well be there. Similarly, if fs::symlink_status fails on the target for such a reason, fs::exists is false for the resulting status, so the function goes on to build a hidden name. That attempt probably fails too, but under a scratch name that means nothing to the operator. Finally, a FillCopy failure is reported as the bare text.

I keep the file_status of each path and test it together with ec. Testing ec alone would be wrong, because a plainly absent file may also set it, and an absent template must still give kTemplateMissing. So an error counts as a failure only when the type is not file_type::not_found. A directory at the template path is examined without error and is not a regular file, so it remains kTemplateMissing. The target keeps symlink_status, so a dangling link there still counts as existing.

For a copy failure I name both files at the point of the report. The cause can lie in reading the template or in writing the copy, and the failure text alone does not reliably say which. I name the target and not scratch, because scratch has just been removed. As an example, a template /p/t.mdb with foreign content probably yields "file is not a database" today; with target /u/a.mdb it becomes "cannot copy /p/t.mdb to /u/a.mdb: file is not a database".

A test can make the template a symbolic link to itself, which fails to resolve even when the tests run as root. Today that gives kTemplateMissing and no text; afterwards it gives kFailed and a text starting with the template path. Existing tests already expect kFailed for a foreign template, and that result stands. The caller in the shell receives kFailed in place of kTemplateMissing for an unexaminable template, so its handling of the two results still has to be checked.

@@ -284,8 +284,19 @@
 DatabaseCopyResult CreateDatabaseFromTemplate(const fs::path& template_path,
                                               const fs::path& target, IErrorSink& sink) {
   std::error_code ec;
-  if (!fs::is_regular_file(template_path, ec)) return DatabaseCopyResult::kTemplateMissing;
-  if (fs::exists(fs::symlink_status(target, ec))) return DatabaseCopyResult::kAlreadyExists;
+  const fs::file_status template_status = fs::status(template_path, ec);
+  if (ec && template_status.type() != fs::file_type::not_found) {
+    // Whether the template is there cannot be told, so it is not called missing.
+    sink.Report(template_path.string() + ": " + ec.message());
+    return DatabaseCopyResult::kFailed;
+  }
+  if (!fs::is_regular_file(template_status)) return DatabaseCopyResult::kTemplateMissing;
+  const fs::file_status target_status = fs::symlink_status(target, ec);
+  if (ec && target_status.type() != fs::file_type::not_found) {
+    sink.Report(target.string() + ": " + ec.message());
+    return DatabaseCopyResult::kFailed;
+  }
+  if (fs::exists(target_status)) return DatabaseCopyResult::kAlreadyExists;
 
   // Built under a hidden name in the target's folder, then moved into place.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
@@ -302,7 +313,9 @@
   std::string failure;
   if (!FillCopy(template_path, scratch, failure)) {
     RemoveWithJournal(scratch);
-    sink.Report(failure);
+    // The cause may lie in either file, so the text names both.
+    sink.Report("cannot copy " + template_path.string() + " to " + target.string() + ": " +
+                failure);
     return DatabaseCopyResult::kFailed;
   }
   const int error = MoveIntoPlaceNoReplace(scratch, target);
